Several hosting tests promise more than they check, so a broken loop or hand-off could still pass them. Tighten these cases:

- A hand-off reported as done must have finished its work by the time the call returns.
- A waiter that times out on a busy UI thread must be back while that work is still running, and a slow start of the loop must not use up its time.
- Closing the loop must drop a task posted directly, and later posts must be refused.
- The many-posters run must end before its time limit, so that a lost wake-up fails it.

Keep the existing checks.

The tests touched here have names and comments that state a guarantee, while their assertions only look at the state after everything is over. By then the loop has ended and the client thread is joined, so a late result looks the same as a punctual one. I want each of these tests to observe the guarantee at the moment it matters. Only the tests need to change, because the interface already promises what I want to check.

RunsTheWorkOnTheLoopThreadAndWaitsForIt reads outcome and ranOn after loop.Run() and client.join(). Suppose RunOnUiThread returned Done right after queueing the work. The client would call Quit early, but the loop could still run the queued work in its current turn. Then outcome would be Done, ranOn would be the right thread, and the test could pass although nobody waited. The missing observation is whether the work is complete when the call returns.

I therefore let the work sleep for 50 ms before it sets a finished flag, and the client copies that flag directly after RunOnUiThread returns. With a correct hand-off the copy is true, because Done means that the work ran to its end. With the early return described above, the client would normally read the flag during the sleep and get false. The 5 s timeout leaves ample room for the extra 50 ms.

The busy-thread test has a similar hole. Its work sleeps 200 ms and the waiter allows 30 ms, but the test never checks when the waiter comes back. An implementation that waited the full 200 ms and then reported TimedOut would satisfy both present assertions: outcome is TimedOut and finished is true. The point of a timeout is that the server thread gets free while the UI thread is still busy, and that is exactly what goes unchecked.

I could measure the elapsed time in the client and compare it with 200 ms, but a client thread that is scheduled late would then fail a correct implementation. Signalling is sturdier. The work waits on a future that the client completes once RunOnUiThread has returned, and it records whether the signal arrived. In the correct case the waiter gives up after about 30 ms, the future becomes ready, and backWhileBusy is true. If the waiter is held until the work ends, wait_for runs out after 5 s, backWhileBusy stays false and the test fails instead of hanging.

The same test also has a timing weakness at its start. The client thread is created before loop.Run(), so the 30 ms can begin while the loop is not yet turning. If the main thread is delayed for longer than that, the work is dropped as not started, and EXPECT_TRUE(finished) fails for a reason unrelated to the subject. I post a small task first that signals a second future, and the client waits for it before it hands over its work. The 30 ms then start only when the loop is already running tasks. A very long stall after that signal could still drop the work, but the delay before Run no longer counts.

In AClosedLoopRefusesAndDropsWhatWasQueued, the queued work comes from RunOnUiThread. That work may stay unrun because the hand-off itself abandons it after a refusal, so ran staying false does not prove that Close emptied the queue. A task posted directly has no waiter to abandon it. I post one before Close, expect it to be accepted, and let the existing EXPECT_FALSE(ran) cover it. If Close left it queued and a later turn ran it, ran would become true. After Close I also expect a direct Post to return false, which is the documented answer of a loop that takes no more work.

That test also relies on a 50 ms sleep to get the waiter's work into the queue. If the waiter thread has not even started by then, the test silently exercises the late case instead. I let the waiter signal just before its call and begin the 50 ms only after that. This does not prove that the work is queued, since HeadlessLoop has no public count of its tasks, but it removes the thread's start-up from the wait.

For the many-posters run, the comment says that a lost wake-up would make the run end only at its time, yet nothing checks the time. A turn waits until work is due or the end is reached, and then runs the queued tasks. So if the loop slept through the last tasks, it could still run them at 20 s, and both done and outOfOrder would look right. I measure the time around RunFor and require less than 20 s. For a run that wakes only at the limit, the present assertions can pass, while the new comparison sees at least 20 s and fails. I take the time before joining the posters, so that the joins do not count.

The futures are obtained before the other threads start, and the promises outlive the join of each client, so the signalling adds no lifetime problem. It needs only the standard future header. All the existing assertions remain. What should be pinned down is completion at return for Done, return during the work for TimedOut, dropping and refusal at Close, and an end before the limit for the posters.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -17,14 +18,22 @@
 TEST(UiHandoff, RunsTheWorkOnTheLoopThreadAndWaitsForIt) {
     HeadlessLoop loop;  // this thread is the UI thread
     std::thread::id ranOn;
+    std::atomic<bool> finished{false};
+    bool finishedAtReturn = false;
     HandoffOutcome outcome = HandoffOutcome::Refused;
     std::thread client([&] {
-        outcome = RunOnUiThread(loop, [&] { ranOn = std::this_thread::get_id(); }, 5s);
+        outcome = RunOnUiThread(loop, [&] {
+            std::this_thread::sleep_for(50ms);  // a call that did not wait would be back by now
+            ranOn = std::this_thread::get_id();
+            finished = true;
+        }, 5s);
+        finishedAtReturn = finished;
         loop.Quit();
     });
     loop.Run();
     client.join();
     EXPECT_EQ(outcome, HandoffOutcome::Done);
+    EXPECT_TRUE(finishedAtReturn);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -48,18 +57,26 @@
 
 TEST(UiHandoff, ABusyUiThreadTimesOutTheWaiterButFinishesItsWork) {
     HeadlessLoop loop;
-    std::atomic<bool> finished{false};
+    std::promise<void> loopRuns, waiterBack;
+    std::future<void> loopRunning = loopRuns.get_future();
+    std::future<void> waiterIsBack = waiterBack.get_future();
+    std::atomic<bool> backWhileBusy{false}, finished{false};
     HandoffOutcome outcome = HandoffOutcome::Done;
+    loop.Post([&] { loopRuns.set_value(); });
     std::thread client([&] {
+        loopRunning.wait();  // the 30 ms must not pass before the loop even runs
         outcome = RunOnUiThread(loop, [&] {
-            std::this_thread::sleep_for(200ms);
+            // Busy until the waiter is back; a waiter held until the work ends shows after 5 s.
+            backWhileBusy = waiterIsBack.wait_for(5s) == std::future_status::ready;
             finished = true;
         }, 30ms);
+        waiterBack.set_value();
         loop.Quit();
     });
     loop.Run();
     client.join();
     EXPECT_EQ(outcome, HandoffOutcome::TimedOut);
+    EXPECT_TRUE(backWhileBusy);
     EXPECT_TRUE(finished);
 }
 
@@ -67,8 +84,16 @@
     HeadlessLoop loop;
     std::atomic<bool> ran{false};
     HandoffOutcome queued = HandoffOutcome::Done;
-    std::thread waiter([&] { queued = RunOnUiThread(loop, [&] { ran = true; }, 10s); });
+    std::promise<void> waiterStarts;
+    std::future<void> waiterStarted = waiterStarts.get_future();
+    std::thread waiter([&] {
+        waiterStarts.set_value();
+        queued = RunOnUiThread(loop, [&] { ran = true; }, 10s);
+    });
+    waiterStarted.wait();
     std::this_thread::sleep_for(50ms);  // the work waits in the queue: the loop is not running
+    // Nobody waits for this task, so nobody but the loop can drop it.
+    EXPECT_TRUE(loop.Post([&] { ran = true; }));
     const auto start = std::chrono::steady_clock::now();
     loop.Close();
     waiter.join();
@@ -79,6 +104,7 @@
     std::thread lateWaiter([&] { late = RunOnUiThread(loop, [&] { ran = true; }, 1s); });
     lateWaiter.join();
     EXPECT_EQ(late, HandoffOutcome::Refused);
+    EXPECT_FALSE(loop.Post([&] { ran = true; }));
     loop.RunFor(10ms);
     EXPECT_FALSE(ran);
 }
@@ -98,8 +124,11 @@
                 });
         });
     // A wake-up lost by the loop would leave tasks queued: the run would end only at its time.
+    const auto start = std::chrono::steady_clock::now();
     loop.RunFor(20s);
+    const auto took = std::chrono::steady_clock::now() - start;
     for (auto& t : posters) t.join();
+    EXPECT_LT(took, 20s);  // the last turn may still run late tasks: the counts alone do not tell
     EXPECT_EQ(done, kPosters * kTasks);
     EXPECT_EQ(outOfOrder, 0);
 }
